The confinement helper for the save tests can refuse only one step of a save: opening an anonymous file. Two later steps are also refused in real sandboxes and on some file systems, and a test cannot ask for that today. These are creating a hard link and renaming with a flag such as no-replace or exchange. Please add --refuse-link=ERRNO and --refuse-rename-flags=ERRNO, which can be combined with each other and with --refuse-tmpfile. A rename without flags must still work. EXDEV should be accepted as an error name. This lets tests reach the fallbacks behind those steps.

The seccomp filter in this helper knows a single refusal. RefuseAnonymousFiles takes one errno and builds a fixed array of nine instructions: it checks the architecture, compares the call number with SYS_openat, tests the kernel's __O_TMPFILE bit in the flags, and returns either the errno or SECCOMP_RET_ALLOW. Any other system call jumps straight to the final allow.

That covers the first step of an anonymous-file save, but not what comes after it. A file opened with O_TMPFILE has no name until linkat gives it one, and a program that wants to avoid overwriting, or to swap two files, reaches for renameat2 with a flag. Both can fail where the open succeeded: some file systems have no hard links, a link across a mount boundary gives EXDEV, and several file systems reject rename flags with EINVAL. The program under test probably has fallbacks for at least some of these cases, and this helper is the natural place to force them.

The options I want are --refuse-link and --refuse-rename-flags, spelled like --refuse-tmpfile with an errno name after the equals sign. ErrnoNamed already knows EPERM, ENOSYS, EACCES, EOPNOTSUPP and EINVAL. The one realistic error missing for links is EXDEV, so I add it there. Because the lookup is shared, --refuse-tmpfile=EXDEV becomes acceptable too, which does no harm.

The simplest approach would be to copy the existing function twice and install up to three filters, since the kernel allows stacking them. I prefer one program, because the copies would repeat the architecture check and the jump arithmetic, and that arithmetic is the easiest part to get wrong. The refusals share one shape: compare the call number, optionally test some bits of one argument, and return an errno. So I write that shape once, in Refuse, and let InstallRefusals append a check for each requested refusal to a std::vector of sock_filter.

Each check has to stand on its own. The flag test loads an argument into the accumulator, which overwrites the call number, so a following check that relied on the old value would compare against the wrong thing. Refuse therefore reloads the number at the start of every check. When the number does not match, the jump skips the rest of that check: three instructions when there is a bit test, one when there is not. When the number matches but none of the bits is set, the JSET skips only the return. In both cases execution reaches the next check, or the final allow.

Hard links need some care with the architectures. On x86_64 there is an older link system call beside linkat, and a C library may use it for link(). Refusing only linkat would let some links through, depending on which function the program calls. On aarch64 the older call does not exist and SYS_link is not defined, so the check for it sits behind an #ifdef. No argument test is needed for either call, because every hard link should fail.

For renames the condition is the flags argument, which is argument 4 of renameat2. The mask is all 32 bits, so any non-zero flags value is refused, while zero falls through. The kernel declares these flags as an unsigned int, so the low half that ArgumentLow addresses is the whole value. I leave rename and renameat alone, because they carry no flags, and a save that falls back to a plain rename must be able to finish under this option.

Two inputs show the difference. Under --refuse-tmpfile=EPERM today, a linkat call is compared with SYS_openat, the jump of three lands on the allow, and the link succeeds. Nothing in the present filter can turn that into a failure. With --refuse-link=EPERM, the linkat check matches and returns SECCOMP_RET_ERRNO combined with 1, so the caller sees EPERM. With --refuse-rename-flags=EINVAL, a renameat2 call with RENAME_NOREPLACE, whose value is 1, gets EINVAL, while the same call with flags 0 is allowed.

On the parsing side, the single refuseWith integer becomes a small Refusals struct with one errno per kind, where zero means that the call is let through. ReadRefusal splits the option at the equals sign, looks up the errno and stores it in the matching field. An unknown name or an unknown errno makes it return false, and main then returns 2, the same status that an unknown errno for --refuse-tmpfile gives now. Storing into a field also keeps today's result when an option is repeated: the last value counts. A list of checks in option order would have let the first one win.

The filter must still be installed only when something is requested. Installing it also sets PR_SET_NO_NEW_PRIVS, which would change how set-user-ID programs run under a plain --no-proc or --user. The Any member keeps that condition readable now that there are three fields to look at. The filter also stays where it is in the sequence, after /proc is hidden and before the user is switched, and a failure still reports "seccomp filter".

The existing option must keep its exact meaning. The check for SYS_openat uses argument 2 and the same kTmpFileBit, so opening a folder with O_DIRECTORY alone is still allowed. The masking of the errno with SECCOMP_RET_DATA moves into Refuse unchanged. With all three refusals on x86_64 the program has twenty instructions, so the cast of its size to unsigned short is safe.

Tests should pin down each refusal alone and then all of them together, since the combination is what exercises the jumps between checks. For links, I would call both link() and linkat() and expect the chosen errno from each. For renames, a call with RENAME_NOREPLACE should fail and a plain rename in the same run should succeed. A combined run with a different errno per option would show that each call gets its own error, and an unknown errno name should give exit status 2. The usage comment at the top also has to describe the new options, because it is the only documentation a test author is likely to read.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a program in the confined corners a desktop program meets, for the save tests:
-//   confined_exec [--no-proc] [--refuse-tmpfile=ERRNO] [--user=UID] PROGRAM ARGS...
+//   confined_exec [--no-proc] [--refuse-tmpfile=ERRNO] [--refuse-link=ERRNO]
+//                 [--refuse-rename-flags=ERRNO] [--user=UID] PROGRAM ARGS...
 //   --no-proc             a mount namespace of its own with an empty tmpfs over /proc
 //   --refuse-tmpfile=E    a seccomp filter that fails every open with O_TMPFILE with errno E
 //                         (EPERM, ENOSYS, EACCES, ...), as container and service filters do
+//   --refuse-link=E       the filter fails every hard link with errno E, as file systems
+//                         without hard links (EPERM) and mount boundaries (EXDEV) do
+//   --refuse-rename-flags=E
+//                         the filter fails every renameat2 with a flag (no-replace, exchange)
+//                         with errno E; renames without flags go through
 //   --user=UID            the program runs as that user and group, without other groups
 // Exits 125 when a confinement cannot be set up (the message on standard error).
 #include <linux/audit.h>
@@ -46,6 +52,7 @@
     if (name == "EACCES") return EACCES;
     if (name == "EOPNOTSUPP") return EOPNOTSUPP;
     if (name == "EINVAL") return EINVAL;
+    if (name == "EXDEV") return EXDEV;
     return -1;
 }
 
@@ -54,23 +61,68 @@
     return offsetof(seccomp_data, args) + 8 * static_cast<unsigned>(n);
 }
 
-bool RefuseAnonymousFiles(int error) {
+// The errno each kind of call fails with; 0 lets it through.
+struct Refusals {
+    int tmpFile = 0;
+    int link = 0;
+    int renameFlags = 0;
+
+    bool Any() const { return tmpFile != 0 || link != 0 || renameFlags != 0; }
+};
+
+// False when `option` is no known --refuse-...=ERRNO or names no known error.
+bool ReadRefusal(const std::string& option, Refusals& refusals) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const int error = ErrnoNamed(option.substr(equals + 1));
+    if (error < 0) return false;
+    if (name == "--refuse-tmpfile") {
+        refusals.tmpFile = error;
+    } else if (name == "--refuse-link") {
+        refusals.link = error;
+    } else if (name == "--refuse-rename-flags") {
+        refusals.renameFlags = error;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends a check that fails system call `call` with `error`; with `bits`, only when one of
+// them is set in argument `argument`. Whatever it does not refuse runs on into the next check.
+void Refuse(std::vector<sock_filter>& program, unsigned call, int error, int argument = 0,
+            unsigned bits = 0) {
     const unsigned refuse = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+    const unsigned char rest = bits != 0 ? 3 : 1;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, rest));
+    if (bits != 0) {
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(argument)));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
+}
+
+bool InstallRefusals(const Refusals& refusals) {
     // O_TMPFILE includes O_DIRECTORY; its own bit, the kernel's __O_TMPFILE, tells it apart
     // from opening a folder.
     constexpr unsigned kTmpFileBit = O_TMPFILE & ~static_cast<unsigned>(O_DIRECTORY);
-    sock_filter program[] = {
+    std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(2)),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpFileBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refuse),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+    if (refusals.tmpFile != 0) Refuse(program, SYS_openat, refusals.tmpFile, 2, kTmpFileBit);
+    if (refusals.link != 0) {
+        Refuse(program, SYS_linkat, refusals.link);
+#ifdef SYS_link  // newer architectures have linkat alone
+        Refuse(program, SYS_link, refusals.link);
+#endif
+    }
+    if (refusals.renameFlags != 0) Refuse(program, SYS_renameat2, refusals.renameFlags, 4, ~0u);
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
@@ -96,15 +148,14 @@
 int main(int argc, char** argv) {
     int arg = 1;
     bool noProc = false;
-    int refuseWith = 0;
+    Refusals refusals;
     long user = -1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         const std::string option = argv[arg];
         if (option == "--no-proc") {
             noProc = true;
-        } else if (option.rfind("--refuse-tmpfile=", 0) == 0) {
-            refuseWith = ErrnoNamed(option.substr(std::strlen("--refuse-tmpfile=")));
-            if (refuseWith < 0) return 2;
+        } else if (option.rfind("--refuse-", 0) == 0) {
+            if (!ReadRefusal(option, refusals)) return 2;
         } else if (option.rfind("--user=", 0) == 0) {
             user = std::stol(option.substr(std::strlen("--user=")));
         } else {
@@ -113,7 +164,7 @@
     }
     if (arg >= argc) return 2;
     if (noProc && !HideProc()) return Fail("hiding /proc");
-    if (refuseWith != 0 && !RefuseAnonymousFiles(refuseWith)) return Fail("seccomp filter");
+    if (refusals.Any() && !InstallRefusals(refusals)) return Fail("seccomp filter");
     if (user >= 0 && !BecomeUser(static_cast<uid_t>(user))) return Fail("switching user");
     ::execvp(argv[arg], argv + arg);
     return Fail("exec");
